The screenshot program always draws the window with the second table row selected, although the table lets a user select any number of rows. Let the caller name the rows to select after the output file, counted from 1, so that pictures of other or multiple selections are possible. Without row arguments the second row stays selected. A row the table does not have must be refused without writing a picture.

The program takes exactly two arguments: `argc != 3` prints the usage text and returns 2. Later it selects one fixed row, `index(1, 0)`, with `ClearAndSelect | Rows`. The selection is therefore a constant in the code, and a picture with another row or several rows selected needs a source change. The proxy table supports full-row selection of any number of rows, so a multi-row selection is a normal state of the window that this tool cannot draw today.

I accept any number of row arguments after the PNG path, so the check becomes `argc < 3` and the usage text gains `[ROW...]`. A single optional row would be smaller, but it would still leave out multi-row selection. The numbers count from 1 because a person reads them off the picture from the top, and the code subtracts 1 for the model index. I check them where the selection is made, because `table->RowCount()` gives the real upper bound there and I need no second copy of it. The cost is that a wrong number is only reported after the window is built, but that still happens before `save` is called, so no picture is written.

`ClearAndSelect` cannot stay for several rows, because each call would drop the row selected before it. I clear the selection once and then use `Select | Rows` for each row, still through `setCurrentIndex`. The last row named thus becomes the current one, and the view probably scrolls to it if it lies below the visible part. With two arguments the result is the same as now: the selection is cleared, and model row 1 is selected and current.

With `2 5` after the PNG path, `argc` is 5, so the present code prints the usage text and returns 2; the new code selects model rows 1 and 4. With `0`, the present code also stops at the usage text, while the new code prints that row 0 is not one of the table's rows and returns 2. `strtol` alone would turn `abc` into 0 and `3x` into 3, so I also require that it consumed at least one character and stopped at the terminating NUL. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Naming a row twice is harmless, because selecting a selected row changes nothing.

The comment at the head of the file says that one row is selected, which is no longer always true, so it has to describe the arguments. The screenshot script probably passes just the two paths and then needs no change, but that should be checked, since surplus arguments are now read as rows instead of being refused with the usage text. A check of this tool should pin down three cases: no row arguments, two rows, and a number one past the last row, which must return 2 and leave no file.

@@ -1,5 +1,6 @@
-// Draws the main window filled with proxies, flags and speed bars, one row
-// selected, into the PNG named on the command line. Offscreen; nothing goes
+// Draws the main window filled with proxies, flags and speed bars into the PNG
+// named on the command line. The rows named after the PNG (counted from 1) are
+// selected, the second row when none is named. Offscreen; nothing goes
 // over the network (the addresses are loopback ones and the service address
 // points at a closed loopback port). Used by scripts/screenshot.
 #include "app/desktop.h"
@@ -23,8 +24,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN_DIR OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RUN_DIR OUTPUT.png [ROW...]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,8 +69,24 @@
     QApplication::processEvents();
 
     CProListCtrl* table = window.Table();
-    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Adds a row (counted from 0) to the selection and makes it the current one.
+    const auto selectRow = [table](int row) {
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    table->clearSelection();
+    if (argc == 3) {
+        selectRow(1);
+    }
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long row = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || row < 1 || row > table->RowCount()) {
+            std::fprintf(stderr, "row %s is not one of 1 to %d\n", argv[i], table->RowCount());
+            return 2;
+        }
+        selectRow(static_cast<int>(row) - 1);
+    }
     window.FocusTable();
     QApplication::processEvents();
 
